The order line dialog tests cover only part of what the dialog writes. The new-line test checks quantity, sum and comment, but not the product, customer, price or order kind the line is stored under. The existing-line test has a single stored line, so picking the wrong line would go unnoticed. Cancelling, and quantities that need no rounding, are untested too. Please cover these cases on the real tables, including a line opened from the OUTLET order page. A misfiled or overwritten line means a wrong order, and the tests should catch it.

The dialog writes its line into the data module's orders table itself, so these tests are where a mistake in a stored line should surface. They already use real tables and read the file back through home.readLines(), which is the right basis. What is missing is breadth: the checks look at a few fields, and the file never holds a line that the dialog could confuse with the right one.

The new-line test shows the first gap. After Add it expects one line with quantity 12, summa 1206 and the trimmed comment. A line with those three values but filed under another customer, or with vid 1 instead of 0, would pass. The Line struct carries every stored field, so the test can also name productId, name, idPost, idPok, tip, vid, idOrd, sost and cena.

I check the time stamp in data only for being nonzero. The fixture's clock is fixed, so an exact value would be possible, but the encoding of the stamp belongs to other code, and repeating it here would tie this test to a detail it does not own. I leave ves out for a similar reason: whether it is the weight of one piece or of the whole line still has to be checked, and a guess is worse than no check.

The second gap is which line the dialog stands for. The existing-line test stores one line, number 7, and opens the dialog for the same product. A lookup that compared nothing but the product would find it and pass. OrderLineKey says that without a line number the match is the customer's open line of that product, record type and kind, so each of those conditions deserves a stored line that fails it.

I therefore store four lines of product 101. One has vid 1, one belongs to customer 6, one has idOrd 4 and sost 1 as a line already sent, and one has tip 1. Opening the dialog for product 101 in the general order must then show the heading of a new line, quantity 1 and an empty comment. After 6 is typed and added, exactly one line is new and the four others are unchanged.

With the present setup and a product-only lookup, the dialog shows line 7 with quantity 12, which is what that test expects. With the four lines, the same faulty lookup finds one of them and shows 12 and the stored comment, so the checks for 1 and for an empty comment fail at once. That difference is the reason for the new case.

The third gap concerns the order page. A tag above 0 means that the dialog was opened from an order grid, and the kind is then that of the order page, where page 2 is OUTLET. The run helper always passes tag 0 and page 1, so that path cannot be reached through it. I give run two more parameters whose defaults are the present values, so the calls that exist keep their meaning.

The order page case stores two lines of the same product: number 7 in the general order with quantity 12 and number 8 in the OUTLET order with quantity 24. The inputs still say General, and they carry no line number, so the order page alone decides. The dialog must show 24, and after 30 is confirmed only line 8 may differ. For the heading I check that it contains OUTLET and ends with the line's number, which is enough to show which line was found.

Rounding is the next gap. For product 101 the new-line test checks that 7 becomes 12, and the existing-line test ends with 18 pieces. Both quantities have to grow. A rule that always added a pack, even to a whole number of packs, would still satisfy them.

Two inputs settle this. Typing 12 for product 101 must store 12 with a sum of 1206, where the faulty rule would store 18 and 1809. Typing 7 for product 103, which is sold singly although its pack is also 6, must store 7 at 12.25 with a sum of 85.75, where rounding by the pack would store 12. Under the present checks neither mistake shows, since 7 of product 101 gives 12 and 1206 either way.

Cancelling also needs its own case. The zero-quantity test ends in Rejected because run rejects a dialog that is still open, not because someone pressed ButtonCancel. I press that button after typing a quantity and a comment, once for product 101, which already has a line, and once for product 103, which has none. Each time the dialog must be closed by the click itself, the result must be Rejected, and the file must equal what it held before.

These cases share two steps, so I move them into the fixture. One writes the lines and refreshes vtOrders, which matters because the constructor has already opened that table, and returns the lines as the file gives them back. The other returns the lines that are not among an earlier set. Comparing with lines read from the file, and not with the literals in the test, keeps the comparison to what the dialog did.

An alternative is to compare lines by position, as lines[0] does now. That is fine with one line, but with several it would also assert the order in the file, which is not the subject here. Picking out the differing lines through Line's own equality avoids that, and because a changed line also counts as differing, an accidental overwrite of a neighbour shows up. Where lines are added or changed among others, I check the total count as well, so a lost line is noticed.

The existing-line test keeps its checks and gains two: the line still has number 7, so it was changed in place, and its comment is still the stored one, since only the quantity was typed. Its stored line now comes from the shared builder with the same values. Nothing outside the tests has to change. The expectations follow from the documented lookup key, the packing rule and the prices these tests already use, but I still have to run the suite to confirm them.

@@ -1,6 +1,7 @@
-// The order line dialog offscreen on real tables: what it shows, typing,
-// the pack keys, OK with the packing rule, the zero quantity refused, and
-// the price refresh.
+// The order line dialog offscreen on real tables: what it shows, which
+// stored line it stands for, typing, the pack keys, OK with the packing rule
+// and the line it stores, the zero quantity refused, Cancel, and the price
+// refresh.
 #include "orders/form_order_dlg.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "orders_test_home.h"
 
@@ -40,8 +43,10 @@
         return {};
     }
 
-    // Shows the dialog and does `steps` once it runs; the dialog's result.
-    int run(const OrderLineInputs& inputs, const std::function<void()>& steps) {
+    // Shows the dialog and does `steps` once it runs; the dialog's result. By default the dialog is
+    // opened as from a price list; a tag above 0 opens it as from the grid of that order page.
+    int run(const OrderLineInputs& inputs, const std::function<void()>& steps, int orderPageTag = 0,
+            int orderPage = 1) {
         // The zero-delay timer fires only after showFor has entered the dialog's modal loop, so
         // `steps` drives a visible dialog. The reference captures stay valid because showFor does
         // not return before the lambda has run. Rejecting afterwards guarantees showFor returns
@@ -51,13 +56,40 @@
             if (dialog.isVisible()) dialog.reject();
         });
         // Returns the code the dialog closed with, Accepted or Rejected.
-        return dialog.showFor(inputs, 0, 1);
+        return dialog.showFor(inputs, orderPageTag, orderPage);
     }
 
     // Selecting the box first makes the keys replace its text: typing "7" over 1 gives 7, not 17.
     void type(const QString& text) {
         dialog.RxSpinEditAmount->selectAll();
         QTest::keyClicks(dialog.RxSpinEditAmount, text);
+    }
+
+    // An open line of product 101 in the customer's general order: two packs at an older price.
+    static Line storedLine(std::int64_t idd) {
+        return Line{.idd = idd,
+                    .productId = 101,
+                    .name = QStringLiteral("Фильтр масляный"),
+                    .quantity = 12,
+                    .cena = 99,
+                    .summa = 1188,
+                    .comment = QStringLiteral("было")};
+    }
+
+    // Writes the lines and loads them into the orders table, which the constructor has already
+    // opened. Returns them as the file gives them back.
+    std::vector<Line> startWith(const std::vector<Line>& lines) {
+        home.writeLines(lines);
+        dm->vtOrders.refresh();
+        return home.readLines();
+    }
+
+    // The lines now in the file that are not among `before`: added ones and changed ones.
+    std::vector<Line> linesBeside(const std::vector<Line>& before) const {
+        std::vector<Line> others;
+        for (const Line& line : home.readLines())
+            if (std::find(before.begin(), before.end(), line) == before.end()) others.push_back(line);
+        return others;
     }
 
     TFormOrderDlg dialog{*dm, dialogs, clock};
@@ -97,6 +129,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].quantity, 12);
     EXPECT_EQ(lines[0].summa, 1206);
+    EXPECT_EQ(lines[0].cena, 100.5);
+    // An open line of the general order, under the product and the customer of the inputs.
+    EXPECT_EQ(lines[0].productId, 101);
+    EXPECT_EQ(lines[0].name, QStringLiteral("Фильтр масляный"));
+    EXPECT_EQ(lines[0].idPost, 1);
+    EXPECT_EQ(lines[0].idPok, 5);
+    EXPECT_EQ(lines[0].tip, 0);
+    EXPECT_EQ(lines[0].vid, 0);
+    EXPECT_EQ(lines[0].idOrd, 0);
+    EXPECT_EQ(lines[0].sost, 0);
+    EXPECT_NE(lines[0].data, 0) << "stamped with the time of adding";
     // The spaces typed around the comment are trimmed before the line is written.
     EXPECT_EQ(lines[0].comment, QStringLiteral("срочно"));
     EXPECT_TRUE(dialogs.shown.empty());
@@ -118,6 +161,24 @@
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(home.readLines().empty());
+}
+
+// Cancel leaves the file as it was after a quantity and a comment have been typed, both for the
+// line that product 101 already has and for a new line of product 103.
+TEST_F(OrderLineDialog, CancelWritesNeitherAChangeNorANewLine) {
+    const std::vector<Line> before = startWith({storedLine(7)});
+    for (const std::int64_t productId : {101, 103}) {
+        SCOPED_TRACE(productId);
+        const int result = run(inputsFor(productId), [&] {
+            type("18");
+            dialog.Edit1->setText(QStringLiteral("стало"));
+            dialog.ButtonCancel->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_TRUE(home.readLines() == before);
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(OrderLineDialog, PageKeysMoveByPacksAndArrowsByStepsAndTheSumFollows) {
@@ -147,6 +208,32 @@
     });
 }
 
+// Product 103 has a pack of 6 but is sold singly, so 7 pieces stay 7. Product 101 is sold in whole
+// packs, and 12 pieces are two packs already, so no third one is added.
+TEST_F(OrderLineDialog, QuantitiesThatNeedNoRoundingAreStoredAsTyped) {
+    run(inputsFor(103), [&] {
+        type("7");
+        dialog.Button1->click();
+    });
+    const std::vector<Line> single = home.readLines();
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].productId, 103);
+    EXPECT_EQ(single[0].quantity, 7);
+    EXPECT_EQ(single[0].cena, 12.25);
+    EXPECT_EQ(single[0].summa, 85.75);
+
+    run(inputsFor(101), [&] {
+        type("12");
+        dialog.Button1->click();
+    });
+    const std::vector<Line> packs = linesBeside(single);
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(packs[0].productId, 101);
+    EXPECT_EQ(packs[0].quantity, 12);
+    EXPECT_EQ(packs[0].summa, 1206);
+    EXPECT_EQ(home.readLines().size(), 2u);
+}
+
 // The box caps typed text at 200 characters, so 250 keystrokes leave 200, and the saved line keeps
 // exactly those 200.
 TEST_F(OrderLineDialog, TheCommentBoxHoldsWhatTheLineKeepsAndSaysSo) {
@@ -175,14 +262,7 @@
 }
 
 TEST_F(OrderLineDialog, AnExistingLineIsChangedWithIzmenit) {
-    home.writeLines({Line{.idd = 7,
-                          .productId = 101,
-                          .name = QStringLiteral("Фильтр масляный"),
-                          .quantity = 12,
-                          .cena = 99,
-                          .summa = 1188,
-                          .comment = QStringLiteral("было")}});
-    dm->vtOrders.refresh();
+    startWith({storedLine(7)});
     const int result = run(inputsFor(101), [&] {
         EXPECT_EQ(dialog.Label7->text(), QStringLiteral("Строка заявки № 7"));
         EXPECT_FALSE(dialog.Button1->isVisible());
@@ -200,6 +280,58 @@
     EXPECT_EQ(lines[0].quantity, 18);
     EXPECT_EQ(lines[0].summa, 1809);
     EXPECT_EQ(lines[0].cena, 100.5) << "the price the sum is made of";
+    EXPECT_EQ(lines[0].idd, 7) << "changed in place";
+    EXPECT_EQ(lines[0].comment, QStringLiteral("было"));
+}
+
+// Every stored line is of product 101, but none is the customer's open line of the general order:
+// one is an OUTLET line, one another customer's, one already sent and one of another record type.
+TEST_F(OrderLineDialog, LinesThatOnlyShareTheProductAreLeftAlone) {
+    Line outlet = storedLine(1);
+    outlet.vid = 1;
+    Line otherCustomer = storedLine(2);
+    otherCustomer.idPok = 6;
+    Line sent = storedLine(3);
+    sent.idOrd = 4;
+    sent.sost = 1;
+    Line shortage = storedLine(4);
+    shortage.tip = 1;
+    const std::vector<Line> before = startWith({outlet, otherCustomer, sent, shortage});
+    run(inputsFor(101), [&] {
+        EXPECT_EQ(dialog.Label7->text(), QStringLiteral("Новая строка заявки"));
+        EXPECT_EQ(dialog.RxSpinEditAmount->value(), 1);
+        EXPECT_TRUE(dialog.Edit1->text().isEmpty());
+        type("6");
+        dialog.Button1->click();
+    });
+    const std::vector<Line> added = linesBeside(before);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].quantity, 6);
+    EXPECT_EQ(home.readLines().size(), before.size() + 1);
+}
+
+// The inputs say General and carry no line number, so only order page 2 leads to the OUTLET line.
+TEST_F(OrderLineDialog, OpenedFromAnOrderGridItTakesTheKindOfTheOrderPage) {
+    Line outlet = storedLine(8);
+    outlet.vid = 1;
+    outlet.quantity = 24;
+    outlet.summa = 2376;
+    const std::vector<Line> before = startWith({storedLine(7), outlet});
+    showOrder(OrderKind::Outlet);
+    const auto steps = [&] {
+        EXPECT_TRUE(dialog.Label7->text().contains(QStringLiteral("OUTLET")));
+        EXPECT_TRUE(dialog.Label7->text().endsWith(QStringLiteral("№ 8")));
+        EXPECT_EQ(dialog.RxSpinEditAmount->value(), 24);
+        type("30");
+        dialog.ButtonOk->click();
+    };
+    EXPECT_EQ(run(inputsFor(101), steps, 1, 2), QDialog::Accepted);
+    const std::vector<Line> changed = linesBeside(before);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].idd, 8);
+    EXPECT_EQ(changed[0].vid, 1);
+    EXPECT_EQ(changed[0].quantity, 30);
+    EXPECT_EQ(home.readLines().size(), 2u);
 }
 
 // refreshPrice is replaced by a stub that records the product asked for. It also rewrites the
